TGrep sets can only name characters one by one or as ranges, so users who filter with the familiar "[[:digit:]]" or "[^[:space:]]" get no usable pattern. Sets should accept the twelve POSIX class names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) with their ASCII meaning, mixed freely with other members, negated or not, and working with IgnoreCase. A "-" directly before or after a class should be reported as a misplaced minus. Text such as "[:digit:]" inside a set thereby changes meaning; unknown names and a quoted "\[" keep today's.

Inside a set, Compile currently knows single members, the "-" range, the closing "]" and a leading "^". An unquoted "[" has no case of its own in stSetFirst or stSetBody, so it goes to the default branch and becomes an ordinary member through AddMember. Nothing looks at the ":" after it, so a POSIX class name is read as a list of letters.

Take "[[:digit:]]" under the present lines. The first "[" opens the set, the second becomes a member, and ":", "d", "i", "g", "t" follow as members. The "]" after the second ":" closes the set, so the last "]" is left outside any set. That should end in geSetBrackets, which the header describes as a "]" without its "[". The user sees a bracket error for a pattern that looks correct in most other tools.

This matters because patterns do not come only from programmers. The report list view passes its FilterExp straight to SetRegExp, and that is probably text typed by a user. Such a user can write "[0-9]", but for punctuation or white space the set has to be spelled out, with several characters that are special or awkward to type.

I want a class to be one more kind of set member, not a new kind of token. Params already has one slot for each code from 0 to 255, and the ASCII classes fit entirely in that range. Marking the slots while compiling means that matching needs no new logic, and negation works without extra code, because the loop that flips every slot at "]" treats a class member like any other.

The alternative the code suggests is a shorthand such as "\d". I reject it because the header promises "\x" for a literal x, so "\d" already means the letter d and changing that would silently alter valid patterns. The bracket form is much safer: written properly, with the outer "]" in place, it leaves a stray bracket today, so hardly any working pattern can depend on it.

The classes go into a table, CharClasses, with a name and a text of first and last characters in pairs. So "xdigit" is "09AFaf" and "punct" is the four runs from "!" to "/", ":" to "@", "[" to "`" and "{" to "~". I prefer this to the functions in cctype, whose answers depend on the locale, because a pattern should compile to the same set on every machine. The "cntrl" entry begins with code 0, so its view needs an explicit length of 4; otherwise it would be empty.

ClassAt decides whether a known class starts at a given index. It requires "[:", one of the twelve names and then ":]", all present in the pattern. Anything else returns null and the "[" stays a plain member, so "[[:foo:]]" compiles exactly as before. The ":]" is compared immediately after the name, so a longer word that merely begins with a class name is not accepted, and a pattern that stops in the middle of a name is safe because the substrings just run short.

Quoting gives the old reading back. The switch looks at Special, which is 0 for a quoted character, so "\[" inside a set falls to the default branch and is a plain member even when ":digit:" follows. Hexadecimal escapes behave differently: ResolveHexEscapes runs on the whole pattern before the state machine sees it, so a "[" written as an escape can open a class. That is how resolved characters are treated in general here, and I leave it alone.

Ignoring case needs one extra step. The pattern is lower-cased before compilation, which turns "[A-Z]" into "[a-z]", but it leaves the name "upper" as it is, and its codes come from my table in capitals. The searched text is folded to lower case as well when case is ignored, which is my reading of the matcher and worth confirming with a test. So AddBracket also marks the lower-case letter for each capital when FIgnoreCase is set, and "[[:upper:]]" then finds letters of either case instead of none. "[^[:upper:]]" correspondingly excludes them all.

The "-" needs a decision, because a class has no single code that could begin or end a range. In "[a-[:digit:]]" the present lines take "[" as the raw end of the range and mark codes 91 to 97, which nobody intends. Dropping the "-" quietly would be just as misleading, since someone who writes it after a class probably wants a literal minus. I report geMisplacedMinus on both sides, whose meaning fits, and "\-" remains the way to include the character.

To recognise a "-" after a class I reuse LastMember instead of adding a flag. It already has -1 for a set without a member, and a second negative value, AfterClass, says that a class has just been read. AddMember overwrites it with a real code, so in "[[:digit:]a-f]" the range from "a" works normally. The test in the "-" branch comes before the range arithmetic, so AfterClass never reaches the expressions that treat a negative LastMember as having no earlier member. "[^-a]" keeps its present result because LastMember is still -1 there.

One incompatibility remains and should be stated openly. "[[:digit:]" with a single closing bracket is a complete set today, matching any of "[", ":", "d", "i", "g" and "t". Afterwards the class consumes that bracket and the set stays open, with the digits as its members. Likewise, "[[:digit:]x[a]" changes from two sets with a literal between them into one set. I could look ahead for a matching bracket to save such patterns, but then the meaning of a class would depend on text far behind it, and quoting the "[" already expresses the old intent.

With the new lines, "[[:digit:]]+" on "ab12" works as expected. The inner "[" finds the digit entry, codes 48 to 57 are marked, and i moves over the eight characters of ":digit:]", so the next character is the "]" that closes the set. The "+" then applies to that set, and the match should start at byte 3 and cover both digits. "[_[:alpha:]]" gives the underscore and all letters through the same path from stSetBody.

Tests should pin the members of each class through the set token's Params, including code 0 for "cntrl" and codes 9 and 32 for "blank". They should also cover a class first, in the middle, after "^" and beside a range, plus "upper" and "lower" with case ignored. For errors, "[[:digit:]-z]" and "[a-[:digit:]]" should both give geMisplacedMinus, while "[[:foo:]]" keeps its present error. Finally, "[\[:digit:]" should still match a "[" and not a "5".

@@ -59,6 +59,42 @@
   return R;
 }
 
+// A character class, written "[:name:]" inside a set. Ranges holds pairs of characters: the first
+// and the last code of each run that belongs to the class.
+struct TCharClass {
+  std::u32string_view Name;
+  std::u32string_view Ranges;
+};
+
+// The POSIX classes with their ASCII members, whatever the locale. "cntrl" starts at code 0, so
+// the length of its ranges is given explicitly.
+constexpr std::array<TCharClass, 12> CharClasses = {{
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    {U"cntrl", std::u32string_view(U"\0\x1F\x7F\x7F", 4)},
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+}};
+
+// The class whose "[:name:]" starts at index Start (0-based, at most the length of P), or null
+// when no complete class with a known name stands there.
+const TCharClass* ClassAt(std::u32string_view P, std::size_t Start) {
+  std::u32string_view Rest = P.substr(Start);
+  if (!Rest.starts_with(U"[:")) return nullptr;
+  Rest.remove_prefix(2);
+  for (const TCharClass& Class : CharClasses)
+    if (Rest.starts_with(Class.Name) && Rest.substr(Class.Name.size()).starts_with(U":]"))
+      return &Class;
+  return nullptr;
+}
+
 // A set token marks each member by storing '*' at Params[code]. Code points above 255 are never
 // members.
 bool IsMember(const TGrepToken& T, char32_t C) { return C <= 255 && T.Params[C] == U'*'; }
@@ -116,8 +152,10 @@
       Utf8ToUtf32(ResolveHexEscapes(FIgnoreCase ? LowerCase(FRegExp) : FRegExp));
   TState State = stStart;
   bool Negated = false;
+  // The value of LastMember directly after a class, which cannot start a "-" range.
+  constexpr int64_t AfterClass = -2;
   // The last code added to the open set, used as the start of a "-" range. It is -1 while the set
-  // has no member yet.
+  // has no member yet, and AfterClass when the last item of the set was a class.
   int64_t LastMember = -1;
 
   // Returns false so that the helpers below can return its result directly.
@@ -194,6 +232,27 @@
   };
 
   std::size_t i = 0;
+  // Handles an unquoted "[" inside a set, with i just past it. When a class such as "[:digit:]"
+  // starts there, its members are marked and i moves past its ":]"; otherwise "[" is a member.
+  auto AddBracket = [&] {
+    const TCharClass* Class = ClassAt(P, i - 1);
+    if (!Class) {
+      AddMember(U'[');
+      return;
+    }
+    TGrepToken& T = FTokens[FNrTokens];
+    for (std::size_t r = 0; r < Class->Ranges.size(); r += 2)
+      for (char32_t C = Class->Ranges[r]; C <= Class->Ranges[r + 1]; ++C) {
+        T.Params[C] = U'*';
+        // The text is lower-cased when case is ignored, so a capital stands for its small letter
+        // too.
+        if (FIgnoreCase && C >= U'A' && C <= U'Z') T.Params[C + 32] = U'*';
+      }
+    // Skips the ":", the name and the ":]".
+    i += Class->Name.size() + 3;
+    LastMember = AfterClass;
+  };
+
   // The loop ends at the first error recorded by any helper.
   while (i < P.size() && FLastError == geNone) {
     char32_t C = P[i++];
@@ -265,12 +324,21 @@
         Negated = true;
         State = stSetBody;
         break;
+      case '[':
+        AddBracket();
+        State = stSetBody;
+        break;
       default: AddMember(C); State = stSetBody;
       }
       break;
     case stSetBody:
       switch (Special) {
       case '-':
+        // A class has no single code, so it can neither start nor end a range.
+        if (LastMember == AfterClass || ClassAt(P, i)) {
+          Fail(geMisplacedMinus);
+          break;
+        }
         // The code point after "-" is taken raw, even a backslash or "]". The ends are ordered, so
         // "[z-a]" equals "[a-z]", and codes above 255 are not marked. With no earlier member only
         // the end itself is marked. LastMember is not moved to the range end.
@@ -289,6 +357,7 @@
           for (char32_t& M : FTokens[FNrTokens].Params) M = M == U'*' ? U' ' : U'*';
         State = stAfterSet;
         break;
+      case '[': AddBracket(); break;
       case '^': Fail(geCaretInSet); break;
       default: AddMember(C);
       }
